The keyboard walk of the signed-out account page barely checks what happens when the teacher backs out of something. The password is revealed but never hidden again, and the reset dialog is never cancelled. The profile picture dialog is said to close on Escape "without a change", yet no check confirms that. A regression there, such as a cancelled reset that still sends, would pass unnoticed. The walk should cover these three ways back and confirm that the page keeps its state. The existing checks and the screenshot should stay as they are.

The walk mostly follows the forward path. It types the password, presses Space on the toggle and expects `passwordHidden` to be false, then tabs to "Forgot password?" and takes the screenshot. It never returns to the toggle, so a toggle that can only reveal would pass. It also never states that the password starts hidden, so the existing `EXPECT_FALSE` does not prove that the key press did anything.

The profile picture step has a clearer gap, because its comment promises more than it checks. The comment says that Escape closes the dialog without a change, but the only assertion after the key press waits until `desktop.asked().back().dialogClass` is "sk::AccountProfilePhotoEditDialog". That proves the dialog was asked for and nothing about how it ended. If the dialog came back with a save request, or if the avatar changed afterwards, the test would still succeed.

The reset dialog is only answered by sending. `ForgotPasswordDialog` is documented to close with no e-mail on Cancel, and the page should then do nothing. I put the cancelled round before the sending round because the sending round ends in a notification. Before it, I can read `notice()`, cancel, and compare. I compare with the earlier value instead of requiring an empty string, because the start of the program could conceivably leave a notification of its own on show, and that would not be this page's doing.

The result code alone is weak evidence of a cancel. A `QDialog` has the result `Rejected` before anyone touches it, so returning `dialog.result()` looks the same whether the Cancel button works or is dead. I therefore put a `QSignalSpy` on `QDialog::rejected` and require exactly one emission after Space on `cancelButton()`. This works although the recording desktop never shows the dialog, since `QDialog::reject()` emits the signal for a hidden dialog too. `QSignalSpy` already arrives through the fixture's header, but the test now names it directly, so it gets its own include.

For the picture dialog I keep Escape as the way out and read two facts from the dialog itself. `sourceOptions()` is documented as null for a signed-out teacher, which is exactly the teacher in this walk. `result()` on `AccountProfilePhotoEditDialog` is the optional save request, and it hides the integer `QDialog::result()`. I call the first through the derived reference and return the second through the `QDialog&`, so the recording desktop still gets an integer code. Both flags start as true, so a callback that never ran cannot satisfy the checks.

The avatar itself is the last witness. `AccountProfileAvatarLook` has a defaulted equality operator, so I copy `card.avatar()->look()` before the dialog opens and compare it afterwards. The copy is taken after the reset has settled, because the line above waits until `busy` is false. After the dialog I wait with `spinUntil` for the page to be idle with the same look, since the page may finish its action over a few turns of the event loop.

Two examples show the difference. Suppose the toggle only ever sets `passwordHidden` to false. Today the single Space gives false and the walk goes on; with the second Space the state is still false where true is expected, and the walk fails. Suppose instead that Escape left a save request in the picture dialog. Today the class name matches and the test passes; with the new check `hasRequest` stays true and `EXPECT_FALSE(hasRequest)` fails.

The position of the second toggle press matters. If I hid the password straight after revealing it, "account_signed_out_light_en" would show a hidden password instead of the revealed one. So I go back to the toggle after the shot, check that the state is hidden and still holds "kata laluan", and tab to "Forgot password?" again. After the cancel I call `tabTo` once more. It returns at once when the button still has the focus, and it finds the button again if the page moved the focus in the meantime.

I considered a separate test for these cases. It would have to start the program, pass onboarding and open the account page again only to reach the same card, while the walk already stands there with both fields filled in. Keeping the cases in the walk also tests something a separate test would miss: the sending round still has to work after a cancelled one, with the same trimmed e-mail offered.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace sk {
@@ -38,12 +39,39 @@
         EXPECT_EQ(QApplication::focusWidget(), card.passwordField()->lineEdit());
         type("kata laluan");
         EXPECT_EQ(page->controller().state().password, "kata laluan");
+        EXPECT_TRUE(page->controller().state().passwordHidden);
         press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), card.passwordToggle());
         press(Qt::Key_Space);
         EXPECT_FALSE(page->controller().state().passwordHidden);
         ASSERT_TRUE(tabTo(shown.window, "Forgot password?"));
         shoot(shown.window, "account_signed_out_light_en");
+
+        // The toggle hides the password again and keeps what was typed.
+        card.passwordToggle()->setFocus();
+        press(Qt::Key_Space);
+        EXPECT_TRUE(page->controller().state().passwordHidden);
+        EXPECT_EQ(page->controller().state().password, "kata laluan");
+        ASSERT_TRUE(tabTo(shown.window, "Forgot password?"));
+
+        // Cancel in the reset dialog gives no e-mail, and the page has nothing to tell.
+        const QString noticeBefore = notice();
+        bool cancelled = false;
+        bool hasEmail = true;
+        desktop.answerModal([&](QDialog& dialog) {
+            auto& reset = static_cast<ForgotPasswordDialog&>(dialog);
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            QTest::keyClick(reset.cancelButton(), Qt::Key_Space);
+            cancelled = rejected.count() == 1;
+            hasEmail = reset.email().has_value();
+            return dialog.result();
+        });
+        press(Qt::Key_Space);
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(hasEmail);
+        EXPECT_TRUE(spinUntil([&] { return !page->controller().state().busy; }));
+        EXPECT_EQ(notice(), noticeBefore);
+        ASSERT_TRUE(tabTo(shown.window, "Forgot password?"));
 
         // Space opens the reset dialog with the trimmed e-mail; Enter in its field sends it.
         QString offered;
@@ -59,14 +87,24 @@
         // This program has no hosted backend: the send fails and says so.
         ASSERT_TRUE(spinUntil([&] { return !page->controller().state().busy && !notice().isEmpty(); }));
 
-        // The avatar opens the profile picture dialog; Escape closes it without a change.
-        desktop.answerModal([](QDialog& dialog) {
+        // The avatar opens the profile picture dialog, without picture sources for a signed-out
+        // teacher; Escape closes it without a change.
+        const AccountProfileAvatarLook lookBefore = card.avatar()->look();
+        bool offersSources = true;
+        bool hasRequest = true;
+        desktop.answerModal([&](QDialog& dialog) {
+            auto& photo = static_cast<AccountProfilePhotoEditDialog&>(dialog);
+            offersSources = photo.sourceOptions() != nullptr;
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            hasRequest = photo.result().has_value();
             return dialog.result();
         });
         card.avatar()->setFocus();
         press(Qt::Key_Space);
         ASSERT_TRUE(spinUntil([&] { return desktop.asked().back().dialogClass == "sk::AccountProfilePhotoEditDialog"; }));
+        EXPECT_FALSE(offersSources);
+        EXPECT_FALSE(hasRequest);
+        EXPECT_TRUE(spinUntil([&] { return !page->controller().state().busy && card.avatar()->look() == lookBefore; }));
     });
 }
 
